The code that supplies the panel's embedded art repeats itself. Decoding a picture and parsing a document each carry their own copy of the resource look-up, including what happens when a name is not embedded. In prefetchTheme, the list of art for the first frame is spread over a local table, a loop and several separate calls, so it is hard to see what is prefetched or to change it safely. Please have the resource look-up written once and the prefetched names readable as plain lists. Results, the set of names and the order of prefetching must stay as they are.

Two things are tangled here. The first is that decode and parse have the same skeleton: declare a size, call ZR5Art::getNamedResource with the name, test the pointer, use the bytes, and otherwise return a null value. Apart from their return types and the way they write that null value, they differ only in the single expression that turns bytes into a juce::Image or a juce::XmlElement. The second is that prefetchTheme mixes the question of what the first frame needs with the mechanics of starting the work.

The duplication in decode and parse is small, but it covers the part that has to agree. Both functions must treat a name that is not embedded in the same way, yet one writes return {} and the other return nullptr. The two mean the same today, because a default juce::Image is null and so is an empty shared_ptr. Still, the reader has to check that, and any change to how resources are found has to be made twice.

In prefetchTheme the cost is in reading. To learn which pictures are started, I have to combine the backgrounds table at the top, a loop over three slider kinds, the output knob, and two fixed names. Each of these is a separate start call that repeats art.pictures and decode. The documents already have a better form, a single loop over a list of names, so the function uses two styles for the same job.

For the look-up I want one function template, fromResource, that finds the resource, passes the data pointer and size to a callable, and returns a default-constructed Value when the name is unknown. decode and parse then keep only their own conversion, as a short lambda. Their signatures must not change, because both are passed as function pointers that take a const std::string& and return the stored value type.

I considered having decode and parse take raw bytes and moving the look-up into the code that calls them. That would change the type of the function pointer, and this type is fixed by the private declarations in PanelArt.h, which I want to leave alone. Keeping the look-up behind the existing signatures limits the change to the anonymous namespace and prefetchTheme.

The return type of fromResource has to be given explicitly. juce::parseXML yields a unique_ptr to a non-const XmlElement, while the stored type is a shared_ptr to a const one. If the template deduced its result from the lambda, the conversion would move elsewhere or fail. With Value named at the call, return read (data, size) performs the same implicit conversion that parse performs today, and return {} gives the null pointer or the null image.

For the prefetch I want the names in two places that can be read at a glance: a function firstFramePictures for the pictures, since most of them depend on the theme, and a constant array firstFrameDocuments for the documents, which do not. prefetchTheme is then left with resolving the theme, one loop per kind of art, and returning the theme. The reason for parsing only one labels variant belongs beside the document list, and the reason for the background coming first belongs beside the picture list.

Order matters for the pictures, because the background is deliberately started first. The list therefore keeps the present sequence: background, slider pictures of kind 0, 1 and 2, output knob, logo mask, display frame. That makes seven pictures, followed by the four documents. I write the three slider kinds out instead of keeping a loop, because three entries with a short remark on each are easier to read than code that fills an array. PanelThemes documents those kinds as fader, vertical switch and horizontal switch.

I let std::array deduce its element type and length from the initialisers. A length written by hand could get out of step with the list, and a length that is too large would leave null pointers at the end, which must never be turned into a std::string. Deduction needs every initialiser to have the same type. Here each one is a const char* or a string literal that decays to one, so the deduction works, and it requires only the standard array header.

Take theme 2 as an example. Today the first call starts "ZR5_BG_P_png", the loop asks sliderPictureName for kinds 0, 1 and 2 with theme 2, and the fixed names come last. Afterwards, firstFramePictures (2) returns those same names in that sequence, and the loop starts them one by one. For theme 7, PanelThemes::lookupIndex gives 0 in both versions, so the background is "ZR5_BG_DARK_png" and the function returns 0. The list function indexes its table directly, so it must receive the resolved index, and prefetchTheme passes it exactly that.

A missing resource is the other case worth tracing. For "ZR5_No_Such_svg", getNamedResource returns a null pointer, parse skips its branch and returns nullptr. With the shared template the branch is skipped in the same way, and the empty Value is again a null shared_ptr. The editor tests already expect nullptr from PanelArt::document for that name. A resource that exists but does not decode or parse still returns whatever juce returns for it, because the conversion expressions do not change.

One small difference in timing is that all the picture names are now gathered before the first picture is started, whereas today they are computed between the calls. The PanelThemes functions are described as pure tables, so nothing observable should depend on this. A test should pin down that an unknown picture name gives a null image, that an unknown document name gives nullptr, and that prefetchTheme returns 0 for an index outside 0..4 and the index itself otherwise. Callers such as the top-level component, which stores the returned theme, need no change.

@@ -3,6 +3,8 @@
  * start() enters a name with a future, and lookUp() later collects its value or makes a missing
  * one on the spot. The maps are touched on the message thread; the workers only run decode() or
  * parse() and return a result, so the maps need no lock.
+ * What an opening editor has started ahead is listed in firstFramePictures() and
+ * firstFrameDocuments; prefetchTheme() only goes through the two lists.
  */
 #include "editor/PanelArt.h"
 
@@ -10,26 +12,60 @@
 
 #include <ZR5Art.h>
 
+#include <array>
+
 namespace zr5
 {
 
 namespace
 {
-juce::Image decode (const std::string& resourceName)
+// Hands the bytes of an embedded resource to `read` and returns what it makes of them. A name that
+// is not embedded gives the null value.
+template <typename Value, typename Read>
+Value fromResource (const std::string& resourceName, Read read)
 {
     int size = 0;
     if (auto* data = ZR5Art::getNamedResource (resourceName.c_str(), size))
-        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        return read (data, size);
     return {};
+}
+
+juce::Image decode (const std::string& resourceName)
+{
+    return fromResource<juce::Image> (
+        resourceName, [] (const char* data, int size)
+        { return juce::ImageFileFormat::loadFrom (data, (size_t) size); });
 }
 
 std::shared_ptr<const juce::XmlElement> parse (const std::string& resourceName)
 {
-    int size = 0;
-    if (auto* data = ZR5Art::getNamedResource (resourceName.c_str(), size))
-        return juce::parseXML (juce::String::fromUTF8 (data, size));
-    return nullptr;
+    return fromResource<std::shared_ptr<const juce::XmlElement>> (
+        resourceName, [] (const char* data, int size)
+        { return juce::parseXML (juce::String::fromUTF8 (data, size)); });
 }
+
+// The pictures of the first frame in a theme (0..4), in the order their decoding is started. The
+// background comes first: the largest, and the first thing the first frame draws.
+auto firstFramePictures (int theme)
+{
+    static const char* backgrounds[] { "ZR5_BG_DARK_png", "ZR5_BG_B_png", "ZR5_BG_P_png",
+                                       "ZR5_BG_O_png", "ZR5_BG_D_png" };
+    return std::array { backgrounds[theme],
+                        PanelThemes::sliderPictureName (0, theme), // fader
+                        PanelThemes::sliderPictureName (1, theme), // vertical switch
+                        PanelThemes::sliderPictureName (2, theme), // horizontal switch
+                        PanelThemes::volumeKnobImage (theme),
+                        "ZR5_Logo_Mask_png",
+                        "ZR5_Display_Frame_png" };
+}
+
+// The documents of the first frame, the same in every theme. Only the labels variant with all three
+// switches off is parsed ahead, the one BkgComponent starts with; other variants are parsed at
+// their first look-up.
+constexpr const char* firstFrameDocuments[] { "ZR5_Vector_Label_L0D0S0_svg",
+                                              "ZR5_Vector_Headers_Label_svg",
+                                              "ZR5_Vector_Logo_svg",
+                                              "ZR5_Vector_Pitch_Overlay_svg" };
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (PanelArt)
@@ -95,22 +131,12 @@
 int PanelArt::prefetchTheme (int theme)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    static const char* backgrounds[] { "ZR5_BG_DARK_png", "ZR5_BG_B_png", "ZR5_BG_P_png",
-                                       "ZR5_BG_O_png", "ZR5_BG_D_png" };
     const auto t = PanelThemes::lookupIndex (theme);
     auto& art = *getInstance();
 
-    // The background first: the largest, and the first thing the first frame draws.
-    start (art.pictures, backgrounds[t], decode);
-    for (int kind = 0; kind < 3; ++kind)
-        start (art.pictures, PanelThemes::sliderPictureName (kind, t), decode);
-    start (art.pictures, PanelThemes::volumeKnobImage (t), decode);
-    start (art.pictures, "ZR5_Logo_Mask_png", decode);
-    start (art.pictures, "ZR5_Display_Frame_png", decode);
-    // Only the labels variant with all three switches off is parsed ahead, the one BkgComponent
-    // starts with; other variants are parsed at their first look-up.
-    for (auto* name : { "ZR5_Vector_Label_L0D0S0_svg", "ZR5_Vector_Headers_Label_svg",
-                        "ZR5_Vector_Logo_svg", "ZR5_Vector_Pitch_Overlay_svg" })
+    for (auto* name : firstFramePictures (t))
+        start (art.pictures, name, decode);
+    for (auto* name : firstFrameDocuments)
         start (art.documents, name, parse);
     return t;
 }
